The sprite checks accept a PNG on the strength of its header alone. A picture cut off right after the header, or one with damaged bytes later in the file, still reports the right size and colour type and passes, although the game could not draw it properly. We want a sprite to fail when its chunks stop before the closing IEND, when there is no picture data, or when a chunk's checksum is wrong, with a message saying which problem it is. The reader's handling of truncated and damaged files should itself be tested.

ReadPngHeader reads the whole file into b, but it looks only at the start. It rejects an empty file, anything shorter than 33 bytes or without the signature, and a file whose first chunk is not IHDR. After that it copies width, height, depth and colourType, and b[25] is the last byte it takes. Whatever follows has no influence on p.error, and the comment on that field says as much: it is empty when the header is valid.

That leaves the most likely kind of bad output undetected. A generator that is interrupted, or that writes its compressed data wrongly, probably still gets the header right, because the header is written first and is simple. ExpectRgbaPng then sees an empty error and the expected size, and the sprite counts as good even if it contains no pixels.

Take a 180x180 sprite cut to its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. Today the length test `b.size() < 33` is false, so the file passes it, the header fields are filled in, and error stays empty. With the new walk, the IHDR chunk checks out, the position moves to 33, and fewer than 12 bytes remain for another chunk, so error becomes "no IEND chunk".

The second example is a complete file in which one bit of byte 28 is flipped. That byte is the interlace field, the last data byte of IHDR, and the reader does not take it at present, so the result is again an empty error. Under the new code the checksum computed over the IHDR type and data no longer equals the stored one, and error becomes "chunk IHDR has a wrong CRC". CRC-32 always detects a single flipped bit, so this result does not depend on which sprite is used.

The PNG format makes the walk short. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so its overhead is 12 bytes, and the CRC covers the type and the data but not the length. PngChunkError starts at offset 8, after the signature, and moves on by len + 12. Be32 already reads the lengths and the stored checksums. The only missing piece is the checksum itself, and a bitwise Crc32 is a few lines of plain C++. Sprites of this size do not need a lookup table.

I considered only searching for IEND near the end of the file. That would catch truncation, but not a wrong length or damaged pixel data, and the message could not name the faulty chunk. Decoding the pixels would be the fullest check, but it needs an inflate implementation or a new library dependency, which is too much for a test that treats the assets as files. Checking the structure and the checksums finds truncated and corrupted files without either.

The bounds need care, because a damaged length can be any 32-bit value. The loop condition guarantees that at + 12 fits within the file, so `b.size() - at - 12` cannot wrap around, and comparing len with it avoids adding an untrusted length to the position. Only after that comparison do I read the data or the stored CRC. An empty IDAT chunk does not count as picture data, so a file that reaches IEND without any gets "no IDAT before IEND". The walk stops at IEND and does not judge bytes after it, since they do not affect the picture.

The existing messages should keep their priority. The chunk walk therefore runs only if the header checks left error empty, so a missing file still says "missing or empty" and a wrong first chunk still says "no IHDR first". The comment on error has to change, because an empty string now vouches for more than the header.

To test the reader on broken input, I need to hand it bytes that are not a file on disk. I separate parsing from reading: ParsePng takes the byte vector, and ExpectRgbaPng passes it the result of ReadAll. The size checks after that call stay as they are, and every sprite that goes through ExpectRgbaPng gets the stricter check without a second loop over the list. Writing temporary files would also work, but it adds cleanup and gains nothing here.

The new test starts from the first named sprite and first requires that it parses without an error. This also checks Crc32 against checksums that the generator wrote, so the function is not merely compared with itself. The test then expects an error for the first 33 bytes and for the first half of the file, without fixing the text, because the half may end inside a chunk or between two. For the flipped interlace bit it pins the exact message, since that outcome is certain.

@@ -31,13 +31,40 @@
 }
 
 struct Png {
-  std::string error;  // empty when the header is a valid PNG header
+  std::string error;  // empty when the header is valid and undamaged chunks follow it to IEND
   int width = 0, height = 0, depth = 0, colourType = 0;
 };
 
-Png ReadPngHeader(const std::string& path) {
+// The CRC-32 that closes every PNG chunk.
+uint32_t Crc32(const unsigned char* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the signature; empty when they are undamaged, hold picture data and
+// reach IEND.
+std::string PngChunkError(const std::vector<unsigned char>& b) {
+  bool pixels = false;
+  for (size_t at = 8; at + 12 <= b.size();) {
+    size_t len = Be32(&b[at]);
+    std::string id(b.begin() + at + 4, b.begin() + at + 8);
+    if (len > b.size() - at - 12) return "chunk " + id + " runs past the end";
+    // The CRC covers the type and the data, not the length.
+    if (Crc32(&b[at + 4], len + 4) != Be32(&b[at + 8 + len]))
+      return "chunk " + id + " has a wrong CRC";
+    if (id == "IDAT" && len > 0) pixels = true;
+    if (id == "IEND") return pixels ? "" : "no IDAT before IEND";
+    at += len + 12;
+  }
+  return "no IEND chunk";
+}
+
+Png ParsePng(const std::vector<unsigned char>& b) {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<unsigned char> b = ReadAll(path);
   Png p;
   if (b.empty())
     p.error = "missing or empty";
@@ -47,6 +74,7 @@
     p.error = "no IHDR first";
   else
     p.width = int(Be32(&b[16])), p.height = int(Be32(&b[20])), p.depth = b[24], p.colourType = b[25];
+  if (p.error.empty()) p.error = PngChunkError(b);
   return p;
 }
 
@@ -73,7 +101,7 @@
 
 void ExpectRgbaPng(const Sprite& s) {
   SCOPED_TRACE(s.path);
-  Png p = ReadPngHeader(kResources + s.path);
+  Png p = ParsePng(ReadAll(kResources + s.path));
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.width, s.width);
   EXPECT_EQ(p.height, s.height);
@@ -98,6 +126,23 @@
   }
   ASSERT_GE(listed.size(), 40u) << "README table rows not recognised";
   for (const Sprite& s : listed) ExpectRgbaPng(s);
+}
+
+// A good header must not be enough: the checks above rely on the reader to notice the rest.
+TEST(PngReader, RejectsASpriteThatIsCutShortOrDamaged) {
+  const std::vector<unsigned char> whole = ReadAll(kResources + NamedSprites().front().path);
+  ASSERT_EQ(ParsePng(whole).error, "");
+
+  // 33 bytes are the signature and IHDR, with nothing after them.
+  for (size_t size : {size_t(33), whole.size() / 2}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+    EXPECT_NE(ParsePng(cut).error, "");
+  }
+
+  std::vector<unsigned char> damaged = whole;
+  damaged[28] ^= 1;  // the interlace field, which only the CRC guards
+  EXPECT_EQ(ParsePng(damaged).error, "chunk IHDR has a wrong CRC");
 }
 
 struct Wav {
